The layout scaling tests lean on the x axis. Signed positions and offsets are checked in a handful of quadrants picked by hand, adjacent spans are checked for widths only, and the zero-scale and saturation cases never touch the y scale. With N-up off, or with scaling left to the printer, several y functions go unchecked. A wrong sign or a missing clamp on the y side could therefore pass. Please cover all four quadrants for the position and offset functions in each of those states, and give heights the same checks as widths. Keep every existing expectation.

The x and y scalings come in pairs, and a mistake in one half of a pair is easy to make and hard to spot by reading. The present tests guard the x half better than the y half. In `ScalingOfCoordinates`, `ScaleNupPosX` is called for quadrants 0, 1 and 3 and `ScaleNupPosXLong` for quadrant 2, while `ScaleNupPosY` is called only for quadrant 1 and `ScaleNupPosYLong` only for quadrant 2. `NupAddXOffset` is tried in quadrant 1 alone, and `NupAddYOffset` in quadrants 1 and 3.

This leaves a real hole. The sign of y is meant to change between quadrants 1 and 2 and to stay negative in quadrant 3, yet no position check looks at y in quadrant 3. A y function that negated only for quadrant 2 would pass every direct call to it. The long and plain variants are also never compared in the same quadrant, so the two could disagree unnoticed.

The expected values follow from the numbers `Scaled` sets up. Position 100 scales to 50 in x and 25 in y, with translations 7 and -3. So x gives 57 in quadrants 0 and 3 and -43 in quadrants 1 and 2, and y gives 22 in quadrants 0 and 1 and -28 in quadrants 2 and 3. The only new sign here is y in quadrant 3. The present offset check already expects 10 - 4 = 6 for y there, and the interface describes positions and offsets alike as signed by the quadrant, so I take the position to follow the same sign.

The same question has to be asked in three states: scaled, N-up off, and scaling left to the printer. Writing out six functions times four quadrants in each state would give 72 nearly identical lines. I prefer one fixture helper, `ExpectQuadrants`, that calls the six functions for every quadrant and compares them with four rows of expected values. The rows stay literal in each test, so a reader can see what each state should give without working through any logic.

I considered computing the expected sign inside the helper from the quadrant number. That would be shorter, but it would repeat the very rule the test is meant to pin down, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal rows avoid that. The helper also prints the state name and the quadrant on a failure, because a failing line inside a shared helper says little without them.

With N-up off the quadrant must stop mattering. At present that is checked by one position and one offset, both in x and both with quadrant 1. The new rows expect 100 for both positions and 14 for both offsets in all four quadrants. I also add the missing partners in that block, namely `ScaleNupHt`, `CalScaledHt`, `ScaleNupRel`, `ScaleNupRelX` and `ScaleNupPitchHt`, together with a rectangle that has to come back as it went in. The interface promises that every function returns its value as it is while N-up is off, so these are direct consequences.

When scaling is left to the printer, the picture is mixed, which makes it the most useful of the three tables. Positions pass through without sign or translation, so all of them are 100. Offsets are still signed by the quadrant because N-up itself is on, so x gives 14, 6, 6, 14 and y gives 14, 14, 6, 6 for quadrants 0 to 3. An implementation that tied the offset sign to driver scaling in y alone would pass today and fail against this table.

The pitch functions look only at N-up, so they keep scaling in that state. The test already expects `ScaleNupPitchWd` of 1 to be 3 there. Its y partner works at scale 250, so 1 x 1000 / 250 + 1 gives 5, and the unequal scales mean a pitch function reading the wrong axis would return 3 and fail. The rectangle from the N-up off block can be passed through a second time, since it must again come back unchanged.

`AdjacentSpansMeet` covers a wide range of starts, spans and scales, but it sets only `lScaleX` and calls only `CalScaledWd` and `ScaleNupRelX`. If `CalScaledHt` rounded the height on its own instead of taking the difference of two edges, this test would not notice. At scale 500, for example, two adjacent spans of 3 starting at 0 would come out as 1 + 1 = 2 where the joint span of 6 gives 3. I therefore set both scales and check the same two identities for heights.

Inside that loop I use the same scale on both axes. The identities compare each axis only with itself, so unequal scales would add no detection there. The fixed values in `ScalingOfCoordinates` are what catch a swapped axis, and those keep 500 against 250. The rounding direction for negative starts is deliberately not asserted, because the meeting property holds for any consistent rounding of edges and that is all the test claims.

The zero-scale block today clears only `lScaleX` and checks that the x pitch of 9 comes back as 9. With `lScaleY` still at 250, the y pitch of 9 should be 9 x 1000 / 250 + 1 = 37, which shows that a zero on one axis does not disable the other. After `lScaleY` is cleared as well, the y pitch should also be 9. I place this after the existing `LayNupScaling` check, so that check keeps exactly the state it has now. Once the base is 0, `ScaleNupHt` joins `ScaleNupWd` in handing 9 back.

Saturation needs a little thought, because the translations have opposite signs. In x the telling case is the negative one: the product is -4000000000, and a clamp applied before adding 7 would yield LONG_MIN + 7. In y the translation is -3, so the telling case is positive. The product is 4000000000, and clamping first would give LONG_MAX - 3. I therefore use 2000000 rather than -2000000 for `ScaleNupPosY`, and expect LONG_MAX.

No existing expectation gets weaker. Every quadrant value asserted today reappears in a table with the same number, and the helper calls both the plain and the long variant where only one of them is called now. The comment in the N-up off block that speaks of an offset in quadrant 1 has to be reworded, because all four quadrants are then passed and the old wording would be misleading.

The scaling implementation itself needs no change for any of this. The new expectations rest on the interface's own descriptions, on values the tests already assert and on the arithmetic above. The places where I rely on the y side mirroring the x side are the quadrant 3 position and the order of translation and clamp. Both probably hold, since the interface describes the two axes in the same words, and a failure in either would point to a genuine inconsistency between the axes.

@@ -27,6 +27,25 @@
         ls_.lTranslationY = -3;
         dm_->dwFlags = flags;
     }
+
+    // What position 100 and the offset sum of 10 and 4 must give in one quadrant.
+    struct QuadrantWant {
+        LONG lPosX, lPosY, lOffsetX, lOffsetY;
+    };
+
+    // Calls each function that takes a quadrant in all four of them; want is indexed by quadrant.
+    void ExpectQuadrants(const char *state, const QuadrantWant (&want)[4])
+    {
+        for (LONG q = 0; q < 4; q++) {
+            const QuadrantWant &w = want[q];
+            EXPECT_EQ(ScaleNupPosX(&dev_, 100, q), w.lPosX) << state << " " << q;
+            EXPECT_EQ(ScaleNupPosXLong(&dev_, 100, q), w.lPosX) << state << " " << q;
+            EXPECT_EQ(ScaleNupPosY(&dev_, 100, q), w.lPosY) << state << " " << q;
+            EXPECT_EQ(ScaleNupPosYLong(&dev_, 100, q), w.lPosY) << state << " " << q;
+            EXPECT_EQ(NupAddXOffset(&dev_, 10, 4, q), w.lOffsetX) << state << " " << q;
+            EXPECT_EQ(NupAddYOffset(&dev_, 10, 4, q), w.lOffsetY) << state << " " << q;
+        }
+    }
 };
 
 TEST_F(LayScale, ScalingOfCoordinates)
@@ -49,19 +68,17 @@
     EXPECT_EQ(ScaleNupPitchWd(&dev_, 1), 3);
     EXPECT_EQ(ScaleNupPitchHt(&dev_, 1), 5);
     // The quadrant picks the sign before the translation is added: x gives 50 + 7 = 57 in
-    // quadrants 0 and 3, but -50 + 7 = -43 in 1 and 2. In quadrant 1 y is still positive, 25 - 3 =
-    // 22; in 2 it is -25 - 3 = -28.
-    EXPECT_EQ(ScaleNupPosX(&dev_, 100, 0), 57);
-    EXPECT_EQ(ScaleNupPosX(&dev_, 100, 1), -43);
-    EXPECT_EQ(ScaleNupPosXLong(&dev_, 100, 2), -43);
-    EXPECT_EQ(ScaleNupPosX(&dev_, 100, 3), 57);
-    EXPECT_EQ(ScaleNupPosY(&dev_, 100, 1), 22);
-    EXPECT_EQ(ScaleNupPosYLong(&dev_, 100, 2), -28);
+    // quadrants 0 and 3, but -50 + 7 = -43 in 1 and 2. y gives 25 - 3 = 22 in quadrants 0 and 1,
+    // but -25 - 3 = -28 in 2 and 3.
     // Offsets take the sign of the quadrant but no scale: in quadrant 1 x gives 10 - 4 = 6 while y
     // gives 10 + 4 = 14.
-    EXPECT_EQ(NupAddXOffset(&dev_, 10, 4, 1), 6);
-    EXPECT_EQ(NupAddYOffset(&dev_, 10, 4, 3), 6);
-    EXPECT_EQ(NupAddYOffset(&dev_, 10, 4, 1), 14);
+    const QuadrantWant turned[4] = {
+        {57, 22, 14, 14},
+        {-43, 22, 6, 14},
+        {-43, -28, 6, 6},
+        {57, -28, 14, 6},
+    };
+    ExpectQuadrants("scaled", turned);
     RECTL r = {100, 100, 200, 300};
     ScaleNupRect(&dev_, &r);
     EXPECT_EQ(LayRect(r), "(57,22,107,72)");
@@ -74,40 +91,70 @@
 TEST_F(LayScale, AdjacentSpansMeet)
 {
     Scaled();
-    for (LONG sx : {1, 333, 500, 999, 1000, 1499, 7001})
-        for (LONG x = -50; x < 50; x += 7)
-            for (LONG w = 0; w < 40; w += 3) {
-                ls_.Geometry.lScaleX = sx;
-                const LONG a = CalScaledWd(&dev_, x, w), b = CalScaledWd(&dev_, x + w, 11);
-                EXPECT_EQ(a + b, CalScaledWd(&dev_, x, w + 11)) << sx << " " << x << " " << w;
-                EXPECT_EQ(ScaleNupRelX(&dev_, x, x + w), a) << sx << " " << x << " " << w;
+    for (LONG scale : {1, 333, 500, 999, 1000, 1499, 7001}) {
+        // Each axis is compared only with itself, so one scale serves both.
+        ls_.Geometry.lScaleX = ls_.Geometry.lScaleY = scale;
+        for (LONG v = -50; v < 50; v += 7)
+            for (LONG n = 0; n < 40; n += 3) {
+                const LONG w = CalScaledWd(&dev_, v, n), wNext = CalScaledWd(&dev_, v + n, 11);
+                const LONG h = CalScaledHt(&dev_, v, n), hNext = CalScaledHt(&dev_, v + n, 11);
+                EXPECT_EQ(w + wNext, CalScaledWd(&dev_, v, n + 11)) << scale << " " << v << " " << n;
+                EXPECT_EQ(h + hNext, CalScaledHt(&dev_, v, n + 11)) << scale << " " << v << " " << n;
+                EXPECT_EQ(ScaleNupRelX(&dev_, v, v + n), w) << scale << " " << v << " " << n;
+                EXPECT_EQ(ScaleNupRelY(&dev_, v, v + n), h) << scale << " " << v << " " << n;
             }
+    }
 }
 
 TEST_F(LayScale, UnscaledWithoutNupOrDriverScaling)
 {
     // N-up off: everything as it is.
     Scaled();
-    // A page count of -1 switches N-up off. The quadrant then stops mattering too: the offset
-    // below is 10 + 4 = 14 although quadrant 1 is passed.
+    // A page count of -1 switches N-up off. The quadrant then stops mattering too: positions stay
+    // 100 and offsets are 10 + 4 = 14 in all four.
     ls_.lPagesPerSheet = -1;
     EXPECT_FALSE(LayNupScaling(&dev_));
     EXPECT_EQ(ScaleNupWd(&dev_, 1000), 1000);
+    EXPECT_EQ(ScaleNupHt(&dev_, 1000), 1000);
     EXPECT_EQ(CalScaledWd(&dev_, 3, 3), 3);
+    EXPECT_EQ(CalScaledHt(&dev_, 3, 3), 3);
+    EXPECT_EQ(ScaleNupRel(&dev_, 2, 9), 7);
+    EXPECT_EQ(ScaleNupRelX(&dev_, 2, 9), 7);
     EXPECT_EQ(ScaleNupRelY(&dev_, 2, 9), 7);
     EXPECT_EQ(ScaleNupPitchWd(&dev_, 4), 4);
-    EXPECT_EQ(ScaleNupPosX(&dev_, 100, 1), 100);
-    EXPECT_EQ(NupAddXOffset(&dev_, 10, 4, 1), 14);
+    EXPECT_EQ(ScaleNupPitchHt(&dev_, 4), 4);
+    const QuadrantWant plain[4] = {
+        {100, 100, 14, 14},
+        {100, 100, 14, 14},
+        {100, 100, 14, 14},
+        {100, 100, 14, 14},
+    };
+    ExpectQuadrants("N-up off", plain);
+    RECTL r = {100, 100, 200, 300};
+    ScaleNupRect(&dev_, &r);
+    EXPECT_EQ(LayRect(r), "(100,100,200,300)") << "N-up off";
     // N-up on, scaling left to the printer: only the pitch is scaled.
     Scaled(0);
     EXPECT_FALSE(LayNupScaling(&dev_));
     EXPECT_EQ(ScaleNupWd(&dev_, 1000), 1000);
     EXPECT_EQ(ScaleNupHt(&dev_, 1000), 1000);
+    EXPECT_EQ(CalScaledWd(&dev_, 3, 3), 3);
     EXPECT_EQ(CalScaledHt(&dev_, 3, 3), 3);
     EXPECT_EQ(ScaleNupRelX(&dev_, 2, 9), 7);
-    EXPECT_EQ(ScaleNupPosY(&dev_, 100, 2), 100);
+    EXPECT_EQ(ScaleNupRelY(&dev_, 2, 9), 7);
     EXPECT_EQ(ScaleNupPitchWd(&dev_, 1), 3);
-    EXPECT_EQ(NupAddXOffset(&dev_, 10, 4, 1), 6) << "offsets are signed by the quadrant with N-up";
+    EXPECT_EQ(ScaleNupPitchHt(&dev_, 1), 5);
+    // Positions are neither signed nor translated, but offsets are signed by the quadrant with
+    // N-up on.
+    const QuadrantWant offsetsOnly[4] = {
+        {100, 100, 14, 14},
+        {100, 100, 6, 14},
+        {100, 100, 6, 6},
+        {100, 100, 14, 6},
+    };
+    ExpectQuadrants("scaling left to the printer", offsetsOnly);
+    ScaleNupRect(&dev_, &r);
+    EXPECT_EQ(LayRect(r), "(100,100,200,300)") << "scaling left to the printer";
     // A scale of 0 scales nothing and divides by nothing.
     Scaled();
     // Pitch divides by the scale, so a zero scale has to hand the pitch back as it came.
@@ -115,9 +162,14 @@
     ls_.Geometry.lScaleX = 0;
     EXPECT_EQ(ScaleNupPitchWd(&dev_, 9), 9);
     EXPECT_TRUE(LayNupScaling(&dev_));
+    // The y pitch keeps its own scale, 9 x 1000 / 250 + 1 = 37, until that is 0 as well.
+    EXPECT_EQ(ScaleNupPitchHt(&dev_, 9), 37);
+    ls_.Geometry.lScaleY = 0;
+    EXPECT_EQ(ScaleNupPitchHt(&dev_, 9), 9);
     ls_.lScaleBase = 0;
     EXPECT_FALSE(LayNupScaling(&dev_)) << "no usable scale base";
     EXPECT_EQ(ScaleNupWd(&dev_, 9), 9);
+    EXPECT_EQ(ScaleNupHt(&dev_, 9), 9);
     // Products past 32 bits saturate.
     Scaled();
     // 2000000 x 2000000 / 1000 is 4000000000, above LONG_MAX. In the negative case the translation
@@ -125,6 +177,11 @@
     ls_.Geometry.lScaleX = 2000000;
     EXPECT_EQ(ScaleNupWd(&dev_, 2000000), LONG_MAX);
     EXPECT_EQ(ScaleNupPosX(&dev_, -2000000, 0), LONG_MIN);
+    // The y translation is -3, so here the positive case shows the order: clamping first would
+    // give LONG_MAX - 3.
+    ls_.Geometry.lScaleY = 2000000;
+    EXPECT_EQ(ScaleNupHt(&dev_, 2000000), LONG_MAX);
+    EXPECT_EQ(ScaleNupPosY(&dev_, 2000000, 0), LONG_MAX);
 }
 
 TEST_F(LayScale, DirectionsTurnWithTheSubPage)
